The tile origin tests check where single samples land in the stack, but they never exercise the affine form of a turn. A placer can walk whole tile rows with that form, so a wrong sign or offset there would go unnoticed. We want its values pinned for the four turns on the small asymmetric mosaic, and its agreement with the per-sample positions checked on that mosaic's samples.

The sample loop in the four-turns case asks `stackPosition` where each mosaic sample goes, checks the range, and writes the sample into `stack`. `stackAxes` is declared beside it in the header as the same turn expressed as an affine map, so that a placer can walk a tile's rows without a call per sample. The loop does not touch that second form. If `stackAxes` returned a swapped coefficient or the wrong offset while `stackPosition` stayed right, this case would still pass. `stackPosition` may well be computed from `stackAxes`, but the test should not rely on that.

I want two complementary checks. The first sits in the existing loop: I fetch the axes once per turn, then evaluate the header's formula at every `x` and `y` and compare it with `at`. One call before the loops is also how a placer would probably use it. The second is a separate test with all six fields written out by hand for each turn. The agreement check shows that the two forms match, while the table states the expected numbers directly and names the field that is wrong when one fails.

For the table I keep the mosaic 3 wide and 2 high, because unequal sides make the offsets tell width from height. Counter-clockwise is row = 2 - x and column = y, so `rowAtOrigin` is 2 and `rowPerX` is -1. Clockwise is row = x and column = 1 - y, so `columnAtOrigin` is 1 and `columnPerY` is -1. The half turn needs both offsets, 1 for the row and 2 for the column. With no turn, both offsets are 0. On a square mosaic, an implementation that mixed up the two sides would give the same offsets and pass.

Take mosaic sample (0, 0) under the clockwise turn. At present `stackPosition` gives row 0 and column 1, and nothing compares that with the axes. If `stackAxes` used the width for its column offset, it would return 2 there and the loop would not notice. With the new comparison, the formula would give column 2 against `at.column` of 1, and the table would also report `columnAtOrigin` as 2 instead of 1. For correct axes, sample (2, 0) under the counter-clockwise turn gives 2 - 2 = 0 for the row and 0 for the column, the same as `stackPosition`.

The new comparisons in the loop use `EXPECT_EQ`, since a mismatch in the axes does not make the later write unsafe. The `ASSERT` range checks still guard the index into `stack`. I compare the six fields one by one because the header declares no equality operator for `StackAxes`, and separate expectations give a clearer failure anyway. The turn's name goes into each message, as in the surrounding checks. No new include is needed, because `StackAxes` and `stackAxes` come from the same header as `StackPosition`.

@@ -154,9 +154,16 @@
         // Slots start at 0, which no sample holds, so a turn that sent two samples to one slot
         // would leave a zero and fail the comparison.
         std::vector<int> stack(static_cast<size_t>(size.width * size.length), 0);
+        const StackAxes axes = stackAxes(c.turn, width, height);
         for (int64_t y = 0; y < height; ++y) {
             for (int64_t x = 0; x < width; ++x) {
                 const StackPosition at = stackPosition(c.turn, width, height, x, y);
+                // The affine map, fetched once per turn, names the same place.
+                EXPECT_EQ(axes.rowAtOrigin + axes.rowPerX * x + axes.rowPerY * y, at.row)
+                    << turnName(c.turn) << " x " << x << " y " << y;
+                EXPECT_EQ(axes.columnAtOrigin + axes.columnPerX * x + axes.columnPerY * y,
+                          at.column)
+                    << turnName(c.turn) << " x " << x << " y " << y;
                 // The range checks come before the write, so a position outside the stack stops
                 // the case instead of indexing past the vector.
                 ASSERT_GE(at.row, 0) << turnName(c.turn);
@@ -168,6 +175,29 @@
             }
         }
         EXPECT_EQ(stack, c.stack) << turnName(c.turn);
+    }
+}
+
+// The affine map of each turn for a mosaic 3 wide and 2 high, written out by hand. The sides
+// differ, so an offset taken from the wrong side shows.
+TEST(TileOrigin, StackAxesOfTheFourTurns) {
+    const struct {
+        Turn turn;
+        StackAxes axes;  // row at origin, per x, per y, then the same for the column
+    } cases[] = {
+        {Turn::kNone, {0, 0, 1, 0, 1, 0}},               // row = y, column = x
+        {Turn::kCounterClockwise, {2, -1, 0, 0, 0, 1}},  // row = 2 - x, column = y
+        {Turn::kClockwise, {0, 1, 0, 1, 0, -1}},         // row = x, column = 1 - y
+        {Turn::kHalf, {1, 0, -1, 2, -1, 0}},             // row = 1 - y, column = 2 - x
+    };
+    for (const auto& c : cases) {
+        const StackAxes axes = stackAxes(c.turn, 3, 2);
+        EXPECT_EQ(axes.rowAtOrigin, c.axes.rowAtOrigin) << turnName(c.turn);
+        EXPECT_EQ(axes.rowPerX, c.axes.rowPerX) << turnName(c.turn);
+        EXPECT_EQ(axes.rowPerY, c.axes.rowPerY) << turnName(c.turn);
+        EXPECT_EQ(axes.columnAtOrigin, c.axes.columnAtOrigin) << turnName(c.turn);
+        EXPECT_EQ(axes.columnPerX, c.axes.columnPerX) << turnName(c.turn);
+        EXPECT_EQ(axes.columnPerY, c.axes.columnPerY) << turnName(c.turn);
     }
 }
 
